The rules of the PNG row filters are stated more than once in the unfiltering code. Up, Average and Paeth have one form for the first pixel of a row and another for the rest, and Paeth's first-pixel form is a shortcut that holds only because its missing neighbours are zero. Anyone checking or changing a filter has to keep these forms in agreement by hand. Please rework this so that a row is undone by one rule per filter from its first byte on. The undone bytes and the fault for an unknown filter type must stay as they are.

UnfilterPngRow currently undoes a row in two stages. It computes `first` as the smaller of `distance` and `length`, calls UnfilterFirstPixel for that many bytes, and then switches on the filter to handle the remainder. The two stages hold separate copies of the filter arithmetic, and that duplication is what I want to get rid of.

The copies do not even look alike. UnfilterFirstPixel adds `prior[i]` for both Up and Paeth, and `prior[i] / 2` for Average. The switch adds `prior[i]` again for Up, uses `(left + up) >> 1` for Average, and calls the real Paeth prediction for Paeth. To see that they agree, a reader has to substitute zero for the missing neighbours in each case. The comment above UnfilterFirstPixel helps with that, but nothing in the code enforces it.

The split also leaks into the helpers. UnfilterPixels returns `Distance` when the row is shorter than a word, loads its starting `left` and `upLeft` from the first pixel, and starts `i` at `Distance`. The dispatching overload returns `distance` for a pixel size it has no case for. UnfilterRest takes a `first` parameter only to return early when the row ends within its first pixel. All of these exist because somebody else has already undone the first pixel.

PNG itself needs no such split. It treats the bytes to the left of the row as zero and applies the same formula everywhere. So the natural rewrite is to let the general walk start from zeros. In UnfilterPixels, `left` and `upLeft` start as zero lanes and `i` starts at 0. The loop already ends by carrying the current pixel over as neighbours for the next one, so the second pixel sees what it sees today.

Paeth is the only filter where this needs an argument. With `left` and `upLeft` both zero, the estimate equals `up`. The distance to `up` is then 0, and the distance to the other two is `up` itself. PaethPredictor prefers left on a tie, but a tie only occurs when `up` is 0, and then all three candidates are 0 anyway. The prediction is therefore always `up`, which is exactly what the present shortcut adds. PaethLanes probably breaks ties in the same order. Even if it did not, the candidates in a tie here are equal, so the result would not change.

Let me take a concrete Average row with `distance` 3 and six bytes: 10, 20, 30, 5, 5, 5 below a prior row of 100, 50, 7, 20, 30, 40. Today UnfilterFirstPixel produces 60, 45, 33. UnfilterPixels then starts at 3, finds that 3 + 4 exceeds 6, and returns 3, so the byte loop finishes with 45, 42, 41. In the new form the lane loop starts at 0, where 0 + 4 fits, and computes 60, 45, 33 from zero `left` and the same `up`. It stops at 3, and the byte loop again gives 45, 42, 41.

For Paeth, take a first sample of 200 below a 100. The present code computes 200 + 100 and keeps the low byte, which is 44. With zero neighbours the prediction is 100, the sum is 300, and masking with 0xFF gives 44 as well.

Short rows need care, because they are where the byte loop has to take over the first pixel. A single three-byte pixel does not fill a four-byte word, so the lane loop never runs and UnfilterPixels returns 0. UnfilterBytes then starts at 0, where `i - distance` would wrap around. It therefore has to use 0 for both left-hand neighbours while `i < distance`. The same condition covers a row shorter than one pixel and the pixel sizes that have no case in the dispatch, for which the default has to return 0 rather than `distance`. An empty row passes through both loops without touching anything, so the early return on `length <= first` has no job left.

I considered keeping UnfilterFirstPixel and having it call the same predictor with zeros. That would remove the duplicated arithmetic, but the row would still be walked in two stages, and the `first` parameter and the odd return values would remain. Starting the existing loops from zeros is less code and leaves one place where the first-pixel convention meets each loop.

The predictors deserve names while I am here, since they become the only statement of Sub, Average and Paeth. Today they are lambdas inside the switch, and the Paeth one checks `std::is_same_v<decltype(left), TLanes>` to choose between PaethLanes and PaethPredictor. Small function objects express this more directly. Sub and Average are one template each, because the same expression works on lanes and on int. Paeth has two overloads, so the argument type picks the implementation without a type test. I put them right after PaethLanes and before the loops that call them.

Up stays a plain loop in the switch, now starting at 0 instead of `first`. It has no left neighbour, so bytes do not depend on each other within the row, and sending it through the pixel walk would impose an order it does not need. It also ends up with a single statement of its rule, which is all the task wants from it.

The unknown-filter check stays ahead of everything else in UnfilterPngRow, so a type beyond Paeth still raises TPngFault::Filter with the same text before any byte is written. Type 0 still matches no case and leaves the row alone. The signature does not change, so the PNG scanline reader keeps calling it with the row length and pixel distance as before. UnfilterRest becomes UnfilterRow, since it now covers the whole row. The includes for `std::min` and `std::is_same_v` probably have no other user in this file, so they can go too.

I make no claim about speed. The first pixel moves into a loop that already runs for the rest of the row, and the condition in UnfilterBytes affects only the bytes that whole words do not reach, plus pixel sizes without a dispatch case. For the common sizes that is a handful of bytes at the end of a row.

A test should pin down the edges rather than the middle of a row. The useful cases are each filter at each distance from 1 to 8, with lengths of zero, less than one pixel, exactly one pixel, and one pixel plus a few bytes, compared with a plain byte-by-byte reference that treats missing neighbours as zero. Prior rows should include 0 and 255, so that both the Paeth tie and the wrap past 255 are exercised in the first pixel. The present code should pass the same cases, because the outcome is meant to be identical.

@@ -1,10 +1,8 @@
 #include "formats/png/png_unfilter.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "formats/png/png_chunk_parsing.h"
 #include "formats/png/png_paeth.h"
@@ -12,18 +10,6 @@
 namespace {
 
 enum TFilter : uint8_t { fNone, fSub, fUp, fAverage, fPaeth };
-
-// Left and up-left count as 0 in the first pixel, so Paeth predicts up there
-// and Average half of up.
-void UnfilterFirstPixel(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t bytes)
-{
-    for (size_t i = 0; i < bytes; ++i) {
-        if (filter == fUp || filter == fPaeth)
-            row[i] = static_cast<uint8_t>(row[i] + prior[i]);
-        else if (filter == fAverage)
-            row[i] = static_cast<uint8_t>(row[i] + prior[i] / 2);
-    }
-}
 
 // One pixel's samples, one per 16-bit lane; Paeth's sums need nine bits and a
 // sign. A pixel has at most eight bytes.
@@ -75,7 +61,30 @@
     return (left & takeLeft) | (up & takeUp) | (upLeft & takeUpLeft);
 }
 
-// The pixels from the second on, as far as whole words reach, each from its
+// What the filters with a left neighbour predict from left, up and up-left,
+// for the lanes of a pixel and for single samples alike.
+struct TSubPredict {
+    template <typename TSample>
+    TSample operator()(TSample left, TSample, TSample) const
+    {
+        return left;
+    }
+};
+
+struct TAveragePredict {
+    template <typename TSample>
+    TSample operator()(TSample left, TSample up, TSample) const
+    {
+        return (left + up) >> 1;
+    }
+};
+
+struct TPaethPredict {
+    TLanes operator()(TLanes left, TLanes up, TLanes upLeft) const { return PaethLanes(left, up, upLeft); }
+    int operator()(int left, int up, int upLeft) const { return PaethPredictor(left, up, upLeft); }
+};
+
+// The pixels from the first on, as far as whole words reach, each from its
 // neighbours through Predict on lanes; returns the bytes undone. Lanes work
 // apart, so those beyond the pixel do no harm; only the pixel is stored,
 // which keeps the next load clear of the store.
@@ -83,11 +92,10 @@
 size_t UnfilterPixels(uint8_t* row, const uint8_t* prior, size_t length, Predict predict)
 {
     constexpr size_t Word = Distance <= 4 ? 4 : 8;
-    if (length < Word)
-        return Distance;
-    TLanes left = LoadWord<Word>(row);
-    TLanes upLeft = LoadWord<Word>(prior);
-    size_t i = Distance;
+    // The first pixel has zeros to its left.
+    TLanes left{};
+    TLanes upLeft{};
+    size_t i = 0;
     for (; i + Word <= length; i += Distance) {
         const TLanes up = LoadWord<Word>(prior + i);
         left = (LoadWord<Word>(row + i) + predict(left, up, upLeft)) & 0xFF;
@@ -107,7 +115,7 @@
     case 4: return UnfilterPixels<4>(row, prior, length, predict);
     case 6: return UnfilterPixels<6>(row, prior, length, predict);
     case 8: return UnfilterPixels<8>(row, prior, length, predict);
-    default: return distance;
+    default: return 0;
     }
 }
 
@@ -117,19 +125,21 @@
                    Predict predict)
 {
     for (size_t i = start; i < length; ++i) {
-        const int prediction = predict(int{row[i - distance]}, int{prior[i]}, int{prior[i - distance]});
-        row[i] = static_cast<uint8_t>(row[i] + prediction);
+        // The first pixel has zeros to its left.
+        const bool firstPixel = i < distance;
+        const int left = firstPixel ? 0 : row[i - distance];
+        const int upLeft = firstPixel ? 0 : prior[i - distance];
+        row[i] = static_cast<uint8_t>(row[i] + predict(left, int{prior[i]}, upLeft));
     }
 }
 
-// The row after its first pixel: whole pixels on lanes, what whole words do
-// not reach byte by byte. Predict takes lanes or single samples alike.
+// The whole row: whole pixels on lanes, what whole words do not reach byte by
+// byte. Predict takes lanes or single samples alike.
 template <typename Predict>
-void UnfilterRest(uint8_t* row, const uint8_t* prior, size_t first, size_t length, size_t distance, Predict predict)
+void UnfilterRow(uint8_t* row, const uint8_t* prior, size_t length, size_t distance, Predict predict)
 {
-    if (length <= first)
-        return;
-    UnfilterBytes(row, prior, UnfilterPixels(row, prior, length, distance, predict), length, distance, predict);
+    const size_t undone = UnfilterPixels(row, prior, length, distance, predict);
+    UnfilterBytes(row, prior, undone, length, distance, predict);
 }
 
 }  // namespace
@@ -138,24 +148,17 @@
 {
     if (filter > fPaeth)
         RaisePngFault(TPngFault::Filter, "unknown row filter " + std::to_string(filter));
-    const size_t first = std::min(distance, length);
-    UnfilterFirstPixel(filter, row, prior, first);
     switch (filter) {
     case fSub:
-        return UnfilterRest(row, prior, first, length, distance, [](auto left, auto, auto) { return left; });
+        return UnfilterRow(row, prior, length, distance, TSubPredict{});
     case fUp:
-        for (size_t i = first; i < length; ++i)
+        // No left neighbour, so no order among the bytes to keep.
+        for (size_t i = 0; i < length; ++i)
             row[i] = static_cast<uint8_t>(row[i] + prior[i]);
         return;
     case fAverage:
-        return UnfilterRest(row, prior, first, length, distance,
-                            [](auto left, auto up, auto) { return (left + up) >> 1; });
+        return UnfilterRow(row, prior, length, distance, TAveragePredict{});
     case fPaeth:
-        return UnfilterRest(row, prior, first, length, distance, [](auto left, auto up, auto upLeft) {
-            if constexpr (std::is_same_v<decltype(left), TLanes>)
-                return PaethLanes(left, up, upLeft);
-            else
-                return int{PaethPredictor(left, up, upLeft)};
-        });
+        return UnfilterRow(row, prior, length, distance, TPaethPredict{});
     }
 }
